The Po-210 method describes the same table twice. Its window lists the columns by order, while the window settings and the series run refer to those columns by bare numbers such as 9, 10, 14 and 20. The standard codes, the standard table record and the result file extension are also written out in two places each. Inserting or moving a column silently sends counts or efficiencies into the wrong cells. State each of these facts once and have the window, run and catalogue entry rely on it. Layout, texts and behaviour must stay exactly as they are today.

The Po-210 window builds `d.columns` as one braced list followed by `appendCycles` and a final `push_back`, so a column's number exists only as its place in that list. Everything that refers to a column uses a literal instead: `uncertaintyColumn` is 14, `firstClearedColumn` is 10, and in the run `sampleConstantColumn` is 9, `standardCountsColumn` is 10 and `standardEfficiencyColumn` is 20. Only a comment above `window()` links the two, and it even warns that the index of the u column depends on how many columns `appendCycles` adds.

Counting through the list gives the present meaning of those numbers. Planchet is 0, volume is 6, the two mass placeholders and the efficiency placeholder are 7 to 9, counts are at 10, and A, NVA, NDA and NMP are at 11 to 14. The five cycle columns take 15 to 19, and u lands at 20. The literals are therefore right today. The weakness is that nothing keeps them right, because they are written separately from the list they depend on.

Suppose someone inserts one more input column after `V [l]`. Under the present lines the counts column moves to 11, but `firstClearedColumn` stays 10 and now points at the efficiency placeholder. `standardCountsColumn` also stays 10, so a standard's counts go into that placeholder. The u column moves to 21, while `standardEfficiencyColumn` stays 20 and now means the fifth cycle column. All of this compiles, and the table merely shows numbers under the wrong headers.

The run has a quieter dependency as well. `RunDescription` defaults `countColumnBase` to 14, `totalColumn` to 10 and `noteColumn` to 3, and this run never sets them. Those defaults happen to fit this table, so a reader of the run cannot tell that it relies on them. In the inserted-column example, the first repeat would still go to 15, which would then be the NMP column. If I name only the numbers that are already written down, these three remain as traps, so the run should state them too.

I want an enumeration of the columns in grid order, local to this unit, that both functions use. I choose an unscoped enum with `int` as its underlying type because the fields it feeds are plain `int` and the values also serve as vector indices; a scoped enum would need a cast at every use. It goes into an unnamed namespace, since other method units may reasonably want an enumeration of the same name for their own tables.

An enumeration beside an unchanged braced list would not be enough, because the list order and the enumerators could still drift apart. So the window sizes `d.columns` to `ColFirstCycle` and assigns each entry by name, for example `d.columns[ColVolume]` and `d.columns[ColCounts]`. The order of these statements then no longer matters. With the same inserted column, one new enumerator moves the counts to 11 and u to 21, and every field that uses those names follows. If the assignment for the new name is forgotten, the result is a default column of width 0, which is hidden, and the columns after it keep their correct places.

The cycle columns are the one part this unit does not place itself, because `appendCycles` adds them to the end of the vector. I keep that call, since the helper gives the cycle headers their shared form. The enumeration records the expectation as `ColLastCycle = ColFirstCycle + 4`. After the call, a `Q_ASSERT` checks that the vector has exactly `ColU` entries before u is pushed. With five cycle columns, 15 plus 5 is 20, which equals `ColU`, so the assertion holds. If the helper ever added six, a debug build would stop there instead of letting u slide to 21 unnoticed.

An alternative is to compute the numbers from the finished vector, for instance by searching for a header or subtracting from the size. That would help `window()`, but `run()` is a separate function without access to the window's vector, and tying the run to header texts would be worse than tying it to numbers. Compile-time names serve both functions equally and leave no lookup that could fail.

The same duplication affects a few facts that are not columns. The list of `STA` and `SPE` appears once as the window's `standardCodes` and again as the run's. The record number 2 appears as `standardOption` and as `standardRecord`; these are probably the same entry of the standard table seen from two sides, and they have to agree for the chosen standard to supply the run's voltages. I make the list a small static function and the number a constant. The function avoids a `QStringList` at namespace scope, whose construction could depend on the order in which units are initialised.

The extension `.pol` is spelled in the catalogue entry and again as `*.pol` in the file dialog filter. If only one of them changed, the dialog would filter for files that the method does not write. One `const char *` constant suits the catalogue field directly, and the window builds its pattern by putting an asterisk in front of it, which yields `*.pol` as now. I convert the constant through `QLatin1String`, so the conversion to `QString` is explicit.

Some literals stay on purpose. `codesOffered` and `defaultCode` remain written out: the offered list has its own order, with `SPE` last and the measured codes between the two standards, so assembling it from pieces would hide that order for no gain. The column widths and header texts also stay beside the columns they describe, because each of them is used once.

Callers should notice nothing. The registry takes the whole record through `po210Record()`, whose signature does not change, and every field should hold the value it holds today, including the three run fields that so far came from defaults. One limit remains: `evaluatePo210` reads and writes the same table and probably uses column numbers of its own. Anyone who really inserts a column still has to check that function, so I do not present the enumeration as covering it.

A useful test would take `po210Record()` and pin the layout together with the references to it. It should expect 21 columns, with the header `V [l]` at 6, the counts at `firstClearedColumn` 10, `NMP [Bq/l]` at `uncertaintyColumn` 14 and `u [1/(Bq.s)]` at `standardEfficiencyColumn` 20. It should also check that `countColumnBase` is 14, that the window and the run agree on their standard codes and on record 2, and that the filter contains `*.pol`. All of these hold before and after the change, which is the point: the rewrite alters where the facts are written, not what they say.

@@ -7,6 +7,28 @@
 #include "Evaluations.h"
 
 namespace orva {
+
+namespace {
+
+// The columns of the Po-210 table, in grid order. The window lays the table out by these names and
+// the run writes by them, so a column inserted here moves in both.
+enum Column : int {
+    ColPlanchet, ColCode, ColSampleNumber, ColDescription, ColTime, ColCycles,
+    ColVolume,
+    ColMass1, ColMass2, ColEfficiency,                 // placeholders without input
+    ColCounts,
+    ColActivity, ColNva, ColNda, ColNmp,
+    ColFirstCycle, ColLastCycle = ColFirstCycle + 4,   // the five columns of appendCycles
+    ColU
+};
+
+// The record of the standard table that the window offers and the run takes its voltages from.
+constexpr int TableStandard = 2;
+
+// Extension of the result files, for the catalogue and the file dialogs.
+constexpr const char *ResultExtension = ".pol";
+
+} // namespace
 
 // Unlike Pb-210, the chemical yield enters both the activity and its uncertainty, and the alpha
 // flag is set.
@@ -23,9 +45,14 @@
     .alphaFlag = true,
 };
 
-// Volume is at 6, columns 7–9 are placeholders, counts are at 10 and results at 11–14. The u
-// column is appended after the cycle columns, so its index depends on how many columns
-// appendCycles adds.
+// The codes of standard rows, the same for the window and the run.
+static QStringList standardCodes()
+{
+    return {"STA", "SPE"};
+}
+
+// Every column is placed by its name from Column. Only the cycle columns come from appendCycles,
+// which adds them at the end; the u column follows them.
 static MethodDescription window()
 {
     using namespace columns;
@@ -39,26 +66,35 @@
     d.startStamp = QStringLiteral(" Uloženo: ");
     d.saveTitle = QStringLiteral("Metoda ALFA - ČSN 75 7626 (Po210) ");
     d.saveStamp = d.startStamp;
-    d.filter = filterFor(QStringLiteral("*.pol"));
-    d.columns = {planchet(), code(520), sampleNumber(1100), description(3000),
-                 time(600, FirstRowDefault::LastTime), cycles(550),
-                 input(QStringLiteral("V [l]"), 700, VolumePrompt),
-                 unused(QStringLiteral("m1 [g]")), unused(QStringLiteral("m2 [g]")),
-                 unused(EfficiencyHeader),
-                 counts(900),
-                 result(QStringLiteral("A [Bq/l]"), 1100), result(QStringLiteral("NVA [Bq/l]"), 1100),
-                 result(QStringLiteral("NDA [Bq/l]"), 1100), result(QStringLiteral("NMP [Bq/l]"), 1100)};
+    d.filter = filterFor(QStringLiteral("*") + QLatin1String(ResultExtension));
+    d.columns.resize(ColFirstCycle);
+    d.columns[ColPlanchet] = planchet();
+    d.columns[ColCode] = code(520);
+    d.columns[ColSampleNumber] = sampleNumber(1100);
+    d.columns[ColDescription] = description(3000);
+    d.columns[ColTime] = time(600, FirstRowDefault::LastTime);
+    d.columns[ColCycles] = cycles(550);
+    d.columns[ColVolume] = input(QStringLiteral("V [l]"), 700, VolumePrompt);
+    d.columns[ColMass1] = unused(QStringLiteral("m1 [g]"));
+    d.columns[ColMass2] = unused(QStringLiteral("m2 [g]"));
+    d.columns[ColEfficiency] = unused(EfficiencyHeader);
+    d.columns[ColCounts] = counts(900);
+    d.columns[ColActivity] = result(QStringLiteral("A [Bq/l]"), 1100);
+    d.columns[ColNva] = result(QStringLiteral("NVA [Bq/l]"), 1100);
+    d.columns[ColNda] = result(QStringLiteral("NDA [Bq/l]"), 1100);
+    d.columns[ColNmp] = result(QStringLiteral("NMP [Bq/l]"), 1100);
     appendCycles(d.columns, 800, false);
+    Q_ASSERT(int(d.columns.size()) == ColU);
     d.columns.push_back(result(QStringLiteral("u [1/(Bq.s)]"), 1200));
-    d.uncertaintyColumn = 14;
+    d.uncertaintyColumn = ColNmp;
     // Clearing starts at the counts column, so volumes and codes typed by the operator survive.
-    d.firstClearedColumn = 10;
+    d.firstClearedColumn = ColCounts;
     d.codesOffered = {"STA", "VZO", "VZP", "POZ", "SPE"};
     d.defaultCode = "STA";
     d.codeDescriptions = {{"POZ", QStringLiteral("Pozadí")}};
     // Both STA and SPE are treated as standards, and STA is also the code a new row gets.
-    d.standardCodes = {"STA", "SPE"};
-    d.standardOption = 2;
+    d.standardCodes = standardCodes();
+    d.standardOption = TableStandard;
     d.limitInputLength = true;
     d.stopRule = StopRule::EnableGrid;
     return d;
@@ -71,26 +107,29 @@
 {
     return {
         .measuredCodes = {"POZ", "VZO", "VZP"},
+        .countColumnBase = ColFirstCycle - 1,   // repeats count from 1
         .clearCountColumn = true,
+        .totalColumn = ColCounts,
+        .noteColumn = ColDescription,
         .keepRunState = true,
-        .standardRecord = 2,
+        .standardRecord = TableStandard,
         .minimizePlateauAtEnd = true,
-        .standardCodes = {"STA", "SPE"},
+        .standardCodes = standardCodes(),
         .plateauExtension = ".plp",
         .prompt = HvPrompt::NoFirstLine,
         .yesMain = HvCommand::ByDetector,
         .fileMain = HvCommand::ByDetector,
         .plateauFilter = runs::AlphaPlateauFilter,
         .efficiencyTarget = EfficiencyTarget::Alpha,
-        .sampleConstantColumn = 9,
+        .sampleConstantColumn = ColEfficiency,
         .sampleConstant = &AutomatConfig::po210TracerActivity,
         .sampleConstantBeforeQuestion = true,
         .settle = SettleRule::ShortTextLong,
         .plateauCaption = "Nastavení pracovního bodu detektoru",
         .recordsCompared = 5,
         .defaultRecord = 1,
-        .standardCountsColumn = 10,
-        .standardEfficiencyColumn = 20,
+        .standardCountsColumn = ColCounts,
+        .standardEfficiencyColumn = ColU,
         .noWorkingPointAtMin = true,
         .plateauMain = HvCommand::Op4,
         .plateauSettleText = true,
@@ -109,7 +148,7 @@
             .caption = "Metoda ALFA - ČSN 75 7626 (Po-210)",
             .shortcut = "F11",
             .folder = "PO210",
-            .extension = ".pol",
+            .extension = ResultExtension,
             .folderCheck = 7,
             .offer = &AutomatConfig::offerPo210,
         },
